The opening comment of the pitch bend test says that the wheel bends every sounding voice of its channel, but the test only plays one voice on one channel. A renderer that bends just the newest voice, or that lets one channel's wheel bend another channel's notes, passes today. Please cover both cases: two voices held on one channel while the wheel moves, each checked for the bend, and a voice on a second channel that must keep its pitch. The comment should also say that other channels stay unbent. Existing checks keep their expectations.

The opening comment promises that the wheel bends every sounding voice of its channel. The existing test follows one note: its track ends with a single noteOff for key 69 on channel 0, and its expectations of 440, top, 220 and 440 Hz are those of one voice. The range and the reset are well covered this way, but the word "every" is not.

Two plausible faults get through. If the renderer applied a wheel message only to the most recently started voice, the one voice of the test would also be the newest, and all four expectations would hold. If the renderer ignored the channel nibble of 0xE0 and bent everything, the test would again see nothing wrong, because no second channel sounds. The fault is in what the test listens to, so I change nothing about what it expects now.

The difficulty is measuring one voice out of several. frequency counts upward zero crossings, which gives a pitch only while a single voice sounds. With keys 69 and 57 held together the output mixes 440 Hz and 220 Hz, and the crossing count then depends on relative levels and phases. I therefore let both voices sound while the wheel moves, release one, and measure the survivor. A sentence in the comment on frequency states this condition, since whoever writes the next case needs to know it.

One pass is not enough for the channel's own voices. If I only measured the older voice, a renderer that bends just the oldest would pass, and measuring only the newer one has the opposite hole. So the track does it twice. Keys 69 and 57 start together, with 57 second, the wheel goes to its top at 0.5 s, and 57 stops at 1.0 s, which leaves the older voice alone. At 1.5 s the wheel returns to its centre and 57 starts again; at 2.0 s the wheel goes to its top once more, and at 2.5 s key 69 stops, which leaves the newer voice alone.

The numbers show the difference. The top of the wheel is 8191/8192 of the 2 semitones, so 440 Hz becomes about 493.88 Hz and 220 Hz becomes about 246.94 Hz. With a renderer that bends only the newest voice, the existing test still reads about 493.88 Hz between 0.6 s and 0.95 s and passes. In the new test the window from 1.1 s to 1.45 s would read about 440 Hz where 493.88 Hz is expected, far outside the tolerance of 1.0 Hz. A renderer that bends only the oldest voice would fail the other window, from 2.6 s to 2.95 s, with 220 Hz instead of 246.94 Hz.

For the second channel I hold key 69 on channels 0 and 1, move the wheel of channel 0 to its top, and release the note of channel 0 at 1.0 s. What remains is the voice on channel 1, and it must read 440 Hz between 1.1 s and 1.45 s. If the wheel leaked across channels, the same window would read about 493.88 Hz. This case alone would also pass with a wheel that does nothing, but the other tests demand a bend, so I keep it to its one question.

The windows start 100 ms after each release. The sine instrument probably leaves the volume envelope's release at its default of 1 ms, so the released voice should be gone by then. Each window also ends before the last noteOff, so the measured voice is still held throughout. I keep the tolerance of 1.0 Hz that the present checks use, because I have no ground for assuming a finer accuracy.

Three tests now need the same command line, so the render step moves into a helper that runs the program and reads the WAV. An ASSERT_EQ cannot stand in a function that returns a value, so the exit code becomes an EXPECT_EQ that still prints run.err, and a failed run returns a Wav whose ok is false. The ASSERT_TRUE(wav.ok) in each test then stops it, so a failing program still ends the test before any frequency is read. The arguments, including "--interp" with "4", are unchanged.

The ratio for the top of the wheel becomes a shared constant for the same reason: it applies to 440 Hz and to 220 Hz alike. In the existing test, top is still 440 times the same power of two. I leave the test in the RenderTest suite under its present name, so a filter that selects it still works, and the two new cases join that suite.

@@ -1,4 +1,4 @@
-// The pitch wheel bends every sounding voice of its channel, over the range that registered
+// The pitch wheel bends every sounding voice of its channel alone, over the range that registered
 // parameter 0 sets (2 semitones at the start); reset all controllers centres it. The SoundFont
 // plays a looped 440 Hz sine at key 69, so the output's frequency shows the bend.
 #include "tests/render/RenderFixture.h"
@@ -37,7 +37,8 @@
     writeFileBytes(path, w.build());
 }
 
-// Upward zero crossings per second of the left channel over [from, to) seconds.
+// Upward zero crossings per second of the left channel over [from, to) seconds. This is a voice's
+// pitch only while no other voice sounds.
 double frequency(const rendertest::Wav& wav, double from, double to) {
     const auto a = size_t(from * kRate), b = size_t(to * kRate);
     int crossings = 0;
@@ -54,6 +55,18 @@
     return crossings > 1 ? (crossings - 1) * double(kRate) / double(last - first) : 0.0;
 }
 
+// What the wheel at its top multiplies a frequency by, over the starting range of 2 semitones.
+const double kWheelTop = std::pow(2.0, 2.0 * 8191.0 / 8192.0 / 12.0);
+
+// Renders the MIDI file to out and reads it back; the result is not ok when the program fails.
+rendertest::Wav render(const std::string& soundfont, const std::string& midi,
+                       const std::string& out) {
+    const auto run =
+        runPlughost({"render", "--sf2", soundfont, "--midi", midi, "--interp", "4", "-o", out});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 ? readWav(out) : rendertest::Wav{};
+}
+
 TEST_F(RenderTest, PitchWheelBendsOverTheRangeOfRegisteredParameterZero) {
     writeSineSoundfont(path("sine.sf2"));
     MidiFileWriter f(0, 500); // ticks of 1 ms
@@ -68,17 +81,49 @@
         .controller(500, 0, 121, 0)              // 2.0 s: reset: centred
         .noteOff(500, 0, 69);
     ASSERT_TRUE(f.writeTo(path("bend.mid")));
-    const auto run = plughost({"render", "--sf2", path("sine.sf2"), "--midi", path("bend.mid"),
-                               "--interp", "4", "-o", path("bend.wav")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto wav = readWav(path("bend.wav"));
+    const auto wav = render(path("sine.sf2"), path("bend.mid"), path("bend.wav"));
     ASSERT_TRUE(wav.ok);
 
-    const double top = 440.0 * std::pow(2.0, 2.0 * 8191.0 / 8192.0 / 12.0);
+    const double top = 440.0 * kWheelTop;
     EXPECT_NEAR(frequency(wav, 0.1, 0.45), 440.0, 1.0);
     EXPECT_NEAR(frequency(wav, 0.6, 0.95), top, 1.0);
     EXPECT_NEAR(frequency(wav, 1.6, 1.95), 220.0, 1.0); // -12 semitones
     EXPECT_NEAR(frequency(wav, 2.1, 2.45), 440.0, 1.0);
 }
 
+TEST_F(RenderTest, PitchWheelBendsTheOlderAndTheNewerVoiceOfItsChannel) {
+    writeSineSoundfont(path("sine.sf2"));
+    MidiFileWriter f(0, 500); // ticks of 1 ms
+    f.addTrack()
+        .noteOn(0, 0, 69, 100)
+        .noteOn(0, 0, 57, 100)
+        .channelMessage(500, 0xE0, {0x7F, 0x7F}) // 0.5 s: the wheel at its top
+        .noteOff(500, 0, 57)                     // 1.0 s: the older voice alone
+        .channelMessage(500, 0xE0, {0x00, 0x40}) // 1.5 s: centred, and two voices again
+        .noteOn(0, 0, 57, 100)
+        .channelMessage(500, 0xE0, {0x7F, 0x7F}) // 2.0 s: the wheel at its top
+        .noteOff(500, 0, 69)                     // 2.5 s: the newer voice alone
+        .noteOff(500, 0, 57);
+    ASSERT_TRUE(f.writeTo(path("voices.mid")));
+    const auto wav = render(path("sine.sf2"), path("voices.mid"), path("voices.wav"));
+    ASSERT_TRUE(wav.ok);
+    EXPECT_NEAR(frequency(wav, 1.1, 1.45), 440.0 * kWheelTop, 1.0);
+    EXPECT_NEAR(frequency(wav, 2.6, 2.95), 220.0 * kWheelTop, 1.0);
+}
+
+TEST_F(RenderTest, PitchWheelLeavesAnotherChannelsVoiceAlone) {
+    writeSineSoundfont(path("sine.sf2"));
+    MidiFileWriter f(0, 500); // ticks of 1 ms
+    f.addTrack()
+        .noteOn(0, 0, 69, 100)
+        .noteOn(0, 1, 69, 100)
+        .channelMessage(500, 0xE0, {0x7F, 0x7F}) // 0.5 s: channel 0's wheel at its top
+        .noteOff(500, 0, 69)                     // 1.0 s: channel 1's voice alone
+        .noteOff(500, 1, 69);
+    ASSERT_TRUE(f.writeTo(path("channels.mid")));
+    const auto wav = render(path("sine.sf2"), path("channels.mid"), path("channels.wav"));
+    ASSERT_TRUE(wav.ok);
+    EXPECT_NEAR(frequency(wav, 1.1, 1.45), 440.0, 1.0);
+}
+
 } // namespace
